The bitmap tests leave parts of what TBitmap promises unchecked. The 52- and 56-byte Windows headers have no case, and top-down files and bitmap arrays are tried at 24 bits alone. The cases for sizes beyond the largest use files far too short for those sizes, so they would be refused even without a size limit. Please cover these forms, rows of widths from 1 to 33 pixels, and long RLE runs. Check the size limits from both sides with complete files, and check that a failed load from a stream or a file keeps the picture already loaded.

TBitmap makes definite promises in its declaration. It reads Windows headers of 40, 52, 56, 108 and 124 bytes, it accepts sides up to MaxSide and areas up to MaxPixels, and it keeps its picture when a load fails. The tests should hold it to all of that, and at present they hold it to part of it. My aim is to close those gaps on the reading side without touching any existing check.

The first gap is in the table of header forms. After the V4 header with 32-bit fields comes the V5 header at 24 bits, and then a single top-down case, also at 24 bits. Headers of 52 and 56 bytes do not occur. They matter because the colour masks lie inside such a header, while after a 40-byte header they follow it. A reader that handles only one of these layouts would take the masks from the wrong place.

I therefore add 16-bit and 32-bit files with compression 3 for both lengths. I also give V4 a 16-bit case and V5 a 32-bit case with bit fields. The fixture MakeBmp already writes masks into any header of 52 bytes or more, so the table rows are enough and no new builder is needed.

The top-down and bitmap array cases have the same weakness: each is tried at 24 bits, where there is no colour table. With a table, a reader has to find the rows behind the table and still take them in the right order, and in an array it also has to find the table behind an extra 14-byte header. So I add top-down pictures at 1 and 8 bits and one with bit fields, and arrays at 4 and 8 bits. The 4-bit array uses the 12-byte header, whose table entries have three bytes. I leave out top-down RLE, because I know of no promise about it and would only be guessing at the result.

The second gap is the width of the rows. BMP rows are filled up to a multiple of four bytes, and the usual mistakes show up only at certain widths. I want a new test that goes through the widths 1 to 33 at each depth, with the two RLE forms included. The upper end is 33 because a 1-bit row of 32 pixels takes exactly 4 bytes and one of 33 takes 8. At 24 bits, 4 pixels fill 12 bytes exactly, while 5 pixels take 15 bytes and one byte of filling.

Every picture of those widths has three rows. In a picture of one row, a wrong row length could go unnoticed, since nothing follows the row. With three rows, the second one starts at the wrong place and its colours no longer match. For the depths without a table I need a picture of any size whose colours survive 16 bits, so I add a small helper, Colours, which uses the eight colours whose channels are all 0 or 255. Neighbouring pixels in a row always differ, so a shift by one pixel is visible.

Those pictures change their index at every pixel, which means that their RLE files contain only runs of length one. A separate block covers the opposite extreme: a picture 300 pixels wide filled with index 7. One run code can count no further than 255, so each row becomes a run of 255 and a run of 45, and the second run has to continue where the first one stopped. I try this for RLE8 and RLE4.

The third gap is the one I find most misleading. The case "width beyond the largest" writes 40000 into the width field of a small good file and expects EInvalidGraphic. At 24 bits one row of that width needs 120000 bytes, which the file does not have. If the size limit disappeared altogether, the file would still be refused because its rows are missing. The cases for the height and for the number of pixels are built the same way. They are still useful as damaged files, so I keep them, with a comment that says what they leave to another test.

The new limit test builds files whose rows are all present, so that a refusal can only be about size. It uses one bit per pixel to keep the files small, and it sets every row byte to 0xFF, so that each pixel has index 1. A file of 8192 x 8193 pixels then needs 1024 bytes a row, or 8389632 bytes of rows, and has to raise EInvalidGraphic although nothing is missing and neither side exceeds MaxSide. Under the present cases, no complete file of too many pixels is ever offered.

The limit also has to be checked from the permitted side, or a reader that refuses too much would pass. So 32768 x 1, 1 x 32768 and 8192 x 8192 must load, and the first and the last pixel must both have index 1. A static_assert ties 8192 squared to MaxPixels, so a changed limit is noticed when the test is compiled and does not quietly turn the test into something else. The square picture needs about 64 MB while it is loaded, at one byte per pixel. I accept that cost, because this picture is what separates "more than MaxPixels" from "at least MaxPixels".

I considered putting the complete oversized files into the existing table of damaged files. That would leave the accepted sizes without a natural place, and a picture just inside the limit belongs next to the one just outside it. A test of its own shows both lists together and uses the same builder for both.

The last gap concerns the other ways of loading. The loop over damaged files calls LoadFromBytes and then compares the picture, but it never sends those files through LoadFromStream, which makes the same promise. I add that call before the existing comparison, so the comparison now follows both failures. The failure text says "from a stream", so that a reader of the output can tell which call did not throw.

For files, the present test expects EStreamError and EInvalidGraphic while the bitmap is still empty, and afterwards loads good.bmp and checks a width of 3. An empty bitmap cannot show that a picture is kept. I repeat both failures after the good load and compare the pixels after each of them, so that a load which clears the picture before opening or parsing the file would be caught.

All of these expectations come from the stated contract or from the fixtures, but I have not confirmed them against the reader's implementation. If a case failed, I would first check whether the fixture describes the form correctly before suspecting TBitmap. No existing case or check is dropped or weakened, and the tests need no further headers.

@@ -22,6 +22,19 @@
         rows << row.join(u' ');
     }
     return rows.join(u'/');
+}
+
+// A picture of any size in the eight colours whose channels are all 0 or 255, so that 16 bits hold
+// them exactly. Neighbours in a row always differ, so a row read one pixel off does not match.
+QImage Colours(int w, int h)
+{
+    QImage p(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = (x + 3 * y) % 8;
+            p.setPixel(x, y, qRgb(n & 4 ? 255 : 0, n & 2 ? 255 : 0, n & 1 ? 255 : 0));
+        }
+    return p;
 }
 
 // For files that must load: an EInvalidGraphic is not caught here, so it ends the calling test as
@@ -62,11 +75,23 @@
         {"Windows, 32 bits, own bit fields", {40, 32, 3}, false},
         {"Windows V4, 32 bits, bit fields", {108, 32, 3}, false},
         {"Windows V5, 24 bits", {124, 24}, false},
+        // From 52 bytes on the masks lie inside the header; after one of 40 bytes they follow it.
+        {"Windows, 52 bytes, 16 bits, bit fields", {52, 16, 3}, false},
+        {"Windows, 52 bytes, 32 bits, bit fields", {52, 32, 3}, false},
+        {"Windows, 56 bytes, 16 bits, bit fields", {56, 16, 3}, false},
+        {"Windows, 56 bytes, 32 bits, bit fields", {56, 32, 3}, false},
+        {"Windows V4, 16 bits, bit fields", {108, 16, 3}, false},
+        {"Windows V5, 32 bits, bit fields", {124, 32, 3}, false},
         {"Windows, top down", {40, 24, 0, true}, false},
+        {"Windows, top down, 1 bit", {40, 1, 0, true}, true},
+        {"Windows, top down, 8 bits", {40, 8, 0, true}, true},
+        {"Windows V4, top down, 32 bits, bit fields", {108, 32, 3, true}, false},
         {"Windows, RLE8", {40, 8, 1}, true},
         {"Windows, RLE4", {40, 4, 2}, true},
         {"OS/2 2.x, RLE8", {16 + 4, 8, 1}, true},
         {"bitmap array", {16, 24, 0, false, true}, false},
+        {"bitmap array, OS/2 1.x, 4 bits", {12, 4, 0, false, true}, true},
+        {"bitmap array, 8 bits", {16, 8, 0, false, true}, true},
         {"data offset 0", {40, 8, 0, false, false, true}, true},
     };
     for (const auto &c : cases) {
@@ -81,6 +106,41 @@
         EXPECT_EQ(b.BitCount(), c.indexed ? c.form.bpp : 24) << c.what;
         if (c.indexed)
             EXPECT_EQ(b.Image().colorCount(), 1 << c.form.bpp) << c.what;
+    }
+}
+
+TEST(Bitmap, ReadsRowsOfManyWidths)
+{
+    // Rows are filled up to a multiple of four bytes. The widths go to 33 because a 1-bit row of
+    // 32 pixels takes 4 bytes and one of 33 takes 8. Three rows, so that a wrong row length shows
+    // in the rows behind the first.
+    const struct { const char *what; BmpForm form; bool indexed; } cases[] = {
+        {"1 bit", {40, 1}, true},
+        {"4 bits", {40, 4}, true},
+        {"8 bits", {40, 8}, true},
+        {"16 bits", {40, 16}, false},
+        {"24 bits", {40, 24}, false},
+        {"32 bits", {40, 32}, false},
+        {"RLE8", {40, 8, 1}, true},
+        {"RLE4", {40, 4, 2}, true},
+    };
+    for (const auto &c : cases)
+        for (int w = 1; w <= 33; ++w) {
+            const QImage pic = c.indexed ? TestIndexed(c.form.bpp, w, 3) : Colours(w, 3);
+            TBitmap b;
+            ASSERT_NO_THROW(b.LoadFromBytes(MakeBmp(c.form, pic))) << c.what << ", width " << w;
+            EXPECT_EQ(Pixels(b.Image()), Pixels(pic)) << c.what << ", width " << w;
+        }
+
+    // The pictures above change at every pixel, so their runs have length one. Here a row of 300
+    // equal pixels takes two runs, 255 and 45, and the second must go on where the first ended.
+    for (int bpp : {4, 8}) {
+        QImage pic = TestIndexed(bpp, 300, 2);
+        pic.fill(7u);
+        const BmpForm form{40, bpp, bpp == 8 ? 1u : 2u};
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromBytes(MakeBmp(form, pic))) << bpp;
+        EXPECT_EQ(Pixels(b.Image()), Pixels(pic)) << bpp;
     }
 }
 
@@ -213,6 +273,8 @@
         {"header size 2^31", with32(14, 0x80000000u)},
         {"width 0", with32(18, 0)},
         {"width negative", with32(18, 0xFFFFFFFFu)},
+        // The files with sizes beyond the largest lack the rows for them as well; the limits by
+        // themselves are tested further down, with files that have all their rows.
         {"width beyond the largest", with32(18, 40000)},
         {"height 0", with32(22, 0)},
         {"height beyond the largest", with32(22, 0x7FFFFFFFu)},
@@ -233,6 +295,12 @@
     TBitmap b = Read(good);
     for (const auto &c : cases) {
         EXPECT_THROW(b.LoadFromBytes(c.data), EInvalidGraphic) << c.what;
+        // A stream with the same bytes must fail in the same way; the comparison after it stands
+        // for both.
+        QBuffer in;
+        in.setData(c.data);
+        in.open(QIODevice::ReadOnly);
+        EXPECT_THROW(b.LoadFromStream(in), EInvalidGraphic) << c.what << ", from a stream";
         EXPECT_EQ(Pixels(b.Image()), Pixels(TestPicture())) << c.what;
     }
     // A colour table cut by the data offset: the entries missing are black.
@@ -250,6 +318,44 @@
     EXPECT_EQ(t.Image().color(2), qRgb(0, 0, 0));
 }
 
+TEST(Bitmap, PicturesUpToTheLargestAreReadAndLargerOnesRefused)
+{
+    // A complete 1-bit file whose pixels all have index 1. No row is missing, so a refusal can
+    // only come from the size. The rows start at 14 + 40 + 2 * 4 = 62.
+    auto whiteBmp = [](int w, int h) {
+        const int rows = (w + 31) / 32 * 4 * h;
+        Bytes d;
+        d.u8('B').u8('M').i32(62 + rows).i32(0).i32(62);
+        d.i32(40).i32(w).i32(h).i16(1).i16(1).i32(0).i32(rows).i32(0).i32(0).i32(0).i32(0);
+        d.i32(0).i32(0xFFFFFF);
+        d.data += QByteArray(rows, '\xFF');
+        return d.data;
+    };
+    constexpr int side = TBitmap::MaxSide;
+    // The square with exactly the largest number of pixels.
+    constexpr int edge = 8192;
+    static_assert(qint64(edge) * edge == TBitmap::MaxPixels);
+
+    const struct { int w, h; } accepted[] = {{side, 1}, {1, side}, {edge, edge}};
+    for (const auto &s : accepted) {
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromBytes(whiteBmp(s.w, s.h))) << s.w << " x " << s.h;
+        ASSERT_EQ(b.Width(), s.w);
+        ASSERT_EQ(b.Height(), s.h);
+        EXPECT_EQ(b.Image().pixelIndex(0, 0), 1) << s.w << " x " << s.h;
+        EXPECT_EQ(b.Image().pixelIndex(s.w - 1, s.h - 1), 1) << s.w << " x " << s.h;
+    }
+
+    // One more column or row than allowed, then one row more than the square.
+    const struct { int w, h; } refused[] = {{side + 1, 1}, {1, side + 1}, {edge, edge + 1}};
+    TBitmap b = Read(MakeBmp({40, 24}, TestPicture()));
+    for (const auto &s : refused) {
+        EXPECT_THROW(b.LoadFromBytes(whiteBmp(s.w, s.h)), EInvalidGraphic) << s.w << " x " << s.h;
+        EXPECT_EQ(b.Width(), TestPicture().width()) << s.w << " x " << s.h;
+        EXPECT_EQ(b.Height(), TestPicture().height()) << s.w << " x " << s.h;
+    }
+}
+
 TEST(Bitmap, FilesThatCannotBeOpenedRaiseStreamErrors)
 {
     ScratchDir dir;
@@ -262,4 +368,9 @@
     dir.Write(QStringLiteral("good.bmp"), MakeBmp({12, 24}, TestPicture()));
     b.LoadFromFile(dir.Path(QStringLiteral("good.bmp")));
     EXPECT_EQ(b.Width(), 3);
-}
+    // Now that there is a picture to lose, both failures must leave it as it was.
+    EXPECT_THROW(b.LoadFromFile(dir.Path(QStringLiteral("none.bmp"))), EStreamError);
+    EXPECT_EQ(Pixels(b.Image()), Pixels(TestPicture())) << "after a file that is not there";
+    EXPECT_THROW(b.LoadFromFile(dir.Path(QStringLiteral("bad.bmp"))), EInvalidGraphic);
+    EXPECT_EQ(Pixels(b.Image()), Pixels(TestPicture())) << "after a file cut short";
+}
